The DocumentBase tests mostly follow the ordinary paths and leave several edge cases unpinned. Please cover these:

- saving over a write-protected file
- answering Yes to the save question when the save then fails or its dialog is cancelled
- asking that question when the document has no services
- saving a copy without adopting its path
- mailing an unmodified, never-saved document, or a modified one whose file exists
- the document's state after a failed mail
- Send being refused without a mail program
- relative paths containing dot-dot, and names with spaces

A regression in any of these could lose work or overwrite a user's file. Keep the existing checks.

The edge cases in question all sit where a mistake costs the user something: a file overwritten without being asked, a window closed over unsaved work, or a modified flag lost while mailing. The opening comment describes mailing as either the saved file as it is or a temporary copy of a modified document, and that leaves out a document that is unmodified but has no file. The purpose is to pin down behaviour that the program already promises, so the production code stays as it is.

My main constraint is that each expectation must follow from the documented contract. DocumentBase says that Save asks for a name when the file does not exist or cannot be written, that DoSave adopts the path only with replace, and that an unset service is replaced by one that answers with the choice that changes nothing. FrameworkSendMail promises to save a modified or never-saved document without adopting the path and with its modified flag kept. I take expectations from those statements and avoid anything they leave open.

The path test checks an absolute path with a dot-dot, "/tmp/patterns/../Rose.kvp", which becomes "/tmp/Rose.kvp". A relative path with a dot-dot needs the current folder and the clean-up together. If the current folder is /home/work, "patterns/../Rose.kvp" must become "/home/work/Rose.kvp". I compute the expected value from fs::current_path(), so the check does not depend on where the tests run.

In the same test I add "/tmp/My Rose.v2.kvp". A title taken by cutting at the first dot or at a space would be wrong here, while "Rose.kvp" exposes neither mistake as clearly. The title must be "My Rose.v2.kvp" and the caption "Korvalis - My Rose.v2.kvp". Both new calls pass false for the recent-files argument, so the recent list must still hold its single entry afterwards.

For the save question, the risky answer is a Yes that cannot be carried out. There are two ways this happens. The file may exist and be writable, so the save is attempted in place and fails, or there may be no file, so a dialog opens and the user cancels it. In both cases SaveModified has to return false, because returning true would let the caller close or replace a document whose changes are not stored anywhere.

The two cases share one test with a separate Env for each, because the fakes record their history and I don't want one case reading the other's. With saveOk set to false and an existing Rose.kvp, I expect one recorded save attempt on that path, no dialog request and a modified flag that is still set. With the path "New" and a queued std::nullopt, I expect one dialog request, no save attempt and again a set flag. I don't count message boxes for the failed save, because whether the base class reports such a failure itself is not something I want this test to decide.

A document that never receives services is a smaller but real case. Its notifier falls back to NullNotifier, which gives the safe answer, and for a box with Yes, No and Cancel the choice that changes nothing is Cancel. A bare RecordingDoc that is marked modified should therefore return false from SaveModified and record no save. I stop there and do not exercise the file dialog or the shell on a bare document, since those accessors return plain pointers and I would have to check how a null one is treated first.

The missing-file case already has a test that picks Tulip.kvp in the dialog. The write-protected file is the other half of the same rule, and it needs its own test because the file does exist. I create Locked.kvp, reduce it to owner read permission and queue Tulip.kvp as the answer. The document must ask once with a save dialog, save only to Tulip.kvp and adopt that path. An implementation that checks only for existence would record a save to Locked.kvp and open no dialog, so the test would catch it.

Permissions bring one portability problem: a process running as root can write to the file despite its mode. In that environment the document is right to save in place, and the expectation would be wrong. I ask ::access for write permission after changing the mode, and if it is granted I clean up the folder and call GTEST_SKIP. Testing the actual permission is better than comparing the user id with zero, because it covers any environment where the mode is not enforced.

DoSave with replace set to false deserves a direct test, because mailing promises the same outcome. The document starts at "/tmp/Rose.kvp" and saves to Copy.kvp in the test folder. The save must be recorded under the copy's path, while the path name, the title and the recent list stay as they were, and no dialog opens because a path was supplied. I leave the modified flag out of this test: RecordingDoc clears it on a successful save, and the contract of DoSave says nothing about restoring it.

Mailing needs two more cases. In the first, the document is named "New", has no changes and has no file. A shortcut that attaches the document's own file whenever the modified flag is clear would hand the mail program a path that does not exist. The right outcome is a copy named "New" in the private temporary folder, a ComposeMail call for that copy, and a document that is still unmodified and still has its old path.

In the second, the document is modified and its Rose.kvp exists on disk. The tempting mistakes are to mail the old file without the changes, or to save the changes over it first. The user asked to send, not to save, so the one recorded save must be the copy in the private folder, and the modified flag and path must stay. The list of saves is enough evidence that the original is untouched, because RecordingDoc writes files only through that hook, so I see no need to read the file back.

When the mail program cannot be started, the present test stops after checking that the message begins with "Failed to send mail." By then the copy has been saved successfully, and that save clears the modified flag inside RecordingDoc. I therefore also check that the title is still "New" and that the flag is set, since a failure there would make a later close skip the save question.

Finally, the test for Send reads only the enabled state when mailAvailable is false. CommandRouter::Execute is documented to refuse a disabled command, so the accelerator route should be closed as well. I check that Execute returns false and that the shell records no call, which follows directly from the update handler the test already relies on. I also reword the opening comment so that it names the never-saved document and the new edge cases. No existing expectation is loosened, and the fakes already record everything these checks need.

@@ -4,7 +4,9 @@
  * for a new document, and the save prompt with each of its three answers. They also check the
  * save-as flow through the file dialog, failures that must leave the document unchanged, and
  * routing through the document's command table. The last tests cover mailing either the saved file
- * as it is, or a temporary copy of a modified document.
+ * as it is, or a temporary copy of a modified or never-saved document. Edge cases stand next to the
+ * ordinary ones: a write-protected file, a Yes that cannot be carried out, a document without
+ * services, and a Send command refused because there is no mail program.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
   EXPECT_EQ(e.doc.GetPathName(), "/tmp/Rose.kvp");
   EXPECT_EQ(e.doc.GetTitle(), "Rose.kvp");
   EXPECT_EQ(e.recent, std::vector<std::string>{"/tmp/Rose.kvp"});
+
+  // A relative path with a dot-dot gets the current folder in front and is cleaned up as well.
+  e.doc.SetPathName("patterns/../Rose.kvp", false);
+  EXPECT_EQ(e.doc.GetPathName(), (fs::current_path() / "Rose.kvp").string());
+
+  // Spaces and further dots belong to the file name, so the title keeps them.
+  e.doc.SetPathName("/tmp/My Rose.v2.kvp", false);
+  EXPECT_EQ(e.doc.GetTitle(), "My Rose.v2.kvp");
+  EXPECT_EQ(e.notices.GetCaption(), "Korvalis - My Rose.v2.kvp");
+  EXPECT_EQ(e.recent.size(), 1u);
 }
 
 TEST(DocumentBase, NewDocumentResetsClearsPathAndModifiedFlag) {
@@ -141,6 +153,46 @@
   fs::remove_all(dir);
 }
 
+TEST(DocumentBase, SaveModifiedStopsWhenAYesCannotBeCarriedOut) {
+  const fs::path dir = TempDir();
+  const fs::path existing = dir / "Rose.kvp";
+  std::ofstream(existing) << "x";
+  {
+    // The file is there and writable, so the save is tried in place, and it fails.
+    Env e;
+    e.doc.SetPathName(existing.string(), false);
+    e.doc.SetModifiedFlag(true);
+    e.doc.saveOk = false;
+    e.notifier.Script({Answer::Yes});
+    EXPECT_FALSE(e.doc.SaveModified());
+    EXPECT_EQ(e.doc.saved, std::vector<std::string>{existing.string()});
+    EXPECT_TRUE(e.dialogs.requests.empty());
+    EXPECT_TRUE(e.doc.IsModified());
+  }
+  {
+    // There is no file called New, so Yes opens the save dialog, and the user cancels that.
+    Env e;
+    e.doc.SetPathName("New", false);
+    e.doc.SetModifiedFlag(true);
+    e.notifier.Script({Answer::Yes});
+    e.dialogs.answers.push_back(std::nullopt);
+    EXPECT_FALSE(e.doc.SaveModified());
+    EXPECT_EQ(e.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(e.doc.saved.empty());
+    EXPECT_TRUE(e.doc.IsModified());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DocumentBase, SaveModifiedWithoutServicesChangesNothing) {
+  // Nobody can be asked here, so the question gets the safe answer, Cancel, and the caller stops.
+  RecordingDoc doc;
+  doc.SetModifiedFlag(true);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.saved.empty());
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(DocumentBase, SaveOfAFileThatDoesNotExistAsksForANameAndAdoptsIt) {
   const fs::path dir = TempDir();
   Env e;
@@ -155,6 +207,44 @@
   EXPECT_EQ(e.doc.saved, std::vector<std::string>{(dir / "Tulip.kvp").string()});
   EXPECT_EQ(e.doc.GetTitle(), "Tulip.kvp");
   EXPECT_EQ(e.recent.size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(DocumentBase, SaveOfAWriteProtectedFileAsksForAName) {
+  const fs::path dir = TempDir();
+  const fs::path locked = dir / "Locked.kvp";
+  const std::string chosen = (dir / "Tulip.kvp").string();
+  std::ofstream(locked) << "KVP1";
+  fs::permissions(locked, fs::perms::owner_read);
+  // Root may write to the file whatever its mode says, and then saving in place is right.
+  if (::access(locked.c_str(), W_OK) == 0) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  Env e;
+  e.doc.SetPathName(locked.string(), false);
+  e.doc.SetModifiedFlag(true);
+  e.dialogs.answers.push_back(chosen);
+  EXPECT_TRUE(e.doc.DoFileSave());
+  EXPECT_EQ(e.dialogs.requests.size(), 1u);
+  // The only save goes to the chosen name; the protected file is never tried.
+  EXPECT_EQ(e.doc.saved, std::vector<std::string>{chosen});
+  EXPECT_EQ(e.doc.GetPathName(), chosen);
+  fs::remove_all(dir);
+}
+
+TEST(DocumentBase, SaveWithoutReplaceKeepsTheDocumentsOwnPath) {
+  const fs::path dir = TempDir();
+  const std::string copy = (dir / "Copy.kvp").string();
+  Env e;
+  e.doc.SetPathName("/tmp/Rose.kvp", false);
+  // The path is given, so no dialog opens, and passing false keeps the document from adopting it.
+  EXPECT_TRUE(e.doc.DoSave(copy, false));
+  EXPECT_EQ(e.doc.saved, std::vector<std::string>{copy});
+  EXPECT_TRUE(e.dialogs.requests.empty());
+  EXPECT_EQ(e.doc.GetPathName(), "/tmp/Rose.kvp");
+  EXPECT_EQ(e.doc.GetTitle(), "Rose.kvp");
+  EXPECT_TRUE(e.recent.empty());
   fs::remove_all(dir);
 }
 
@@ -225,6 +315,36 @@
   EXPECT_TRUE(fs::exists(copy));
 }
 
+TEST(DocumentBase, SendMailOfAnUnmodifiedNeverSavedDocumentMailsACopy) {
+  Env e;
+  e.doc.SetPathName("New", false);
+  // Nothing has changed, but there is no file called New to attach, so a copy is made all the same.
+  EXPECT_TRUE(e.doc.FrameworkSendMail());
+  const std::string copy = e.folders.PrivateTempFolder() + "New";
+  EXPECT_EQ(e.doc.saved, std::vector<std::string>{copy});
+  EXPECT_EQ(e.shell.calls, std::vector<std::string>{"ComposeMail " + copy});
+  EXPECT_EQ(e.doc.GetPathName(), (fs::current_path() / "New").string());
+  EXPECT_FALSE(e.doc.IsModified());
+}
+
+TEST(DocumentBase, SendMailOfAModifiedDocumentDoesNotSaveOverItsFile) {
+  const fs::path dir = TempDir();
+  const fs::path file = dir / "Rose.kvp";
+  std::ofstream(file) << "KVP1";
+  Env e;
+  e.doc.SetPathName(file.string(), false);
+  e.doc.SetModifiedFlag(true);
+  // The file lacks the latest changes, and the user asked to send, not to save: only the copy is
+  // written, and the copy is what gets mailed.
+  EXPECT_TRUE(e.doc.FrameworkSendMail());
+  const std::string copy = e.folders.PrivateTempFolder() + "Rose.kvp";
+  EXPECT_EQ(e.doc.saved, std::vector<std::string>{copy});
+  EXPECT_EQ(e.shell.calls, std::vector<std::string>{"ComposeMail " + copy});
+  EXPECT_EQ(e.doc.GetPathName(), file.string());
+  EXPECT_TRUE(e.doc.IsModified());
+  fs::remove_all(dir);
+}
+
 TEST(DocumentBase, SendMailStopsWhenTheCopyCannotBeSavedOrMailFails) {
   Env e;
   e.doc.SetPathName("New", false);
@@ -240,6 +360,9 @@
   EXPECT_FALSE(e.doc.FrameworkSendMail());
   ASSERT_FALSE(e.notifier.Boxes().empty());
   EXPECT_EQ(e.notifier.Boxes().back().text.rfind("Failed to send mail.", 0), 0u);
+  // The copy was saved before the mail failed, yet the document still counts as modified.
+  EXPECT_EQ(e.doc.GetTitle(), "New");
+  EXPECT_TRUE(e.doc.IsModified());
 }
 
 TEST(DocumentBase, SendIsEnabledWhileAMailProgramIsAvailable) {
@@ -251,6 +374,9 @@
   // each QueryState.
   e.shell.mailAvailable = false;
   EXPECT_FALSE(router.QueryState(platform::cmd::kFileSendMail).enabled);
+  // A disabled command is refused as well, so an accelerator cannot reach the shell either.
+  EXPECT_FALSE(router.Execute(platform::cmd::kFileSendMail));
+  EXPECT_TRUE(e.shell.calls.empty());
 }
 
 }  // namespace
